The UTF-16 half of the escape-sequence fuzz target accepts a shown unit above Latin-1 that comes out as a different one, such as U+1234 shown as U+5634. Make such corruption abort the run, including when the text is read in bursts in place, so that damaged non-Latin text is found.

readUtf16 reads the units whole into a separate buffer, reads a byte version in bursts in place, and compares the two results. The byte version has 0xFF for every unit from 0x100 up, so the shown wide text is folded in the same way before check(a == b). The folding is needed for that comparison, but nothing looks at the wide text before it. Any shown unit that should be above Latin-1 may therefore come out as any other value from 0xFF up, and the comparison still holds.

Take the single unit 0x1234. If feed wrote 0x5634, the present code turns it into 0xFF, the byte side also has 0xFF, and the run passes. With the new lines, the search for 0x5634 in units reaches the end and check aborts. If 0x1234, 0x5678 came out swapped, both would fold to 0xFF and pass today. The ordered search finds 0x5678 at index 1, has nothing left in which to find 0x1234, and aborts.

I keep the byte comparison, because it still pins how many characters are shown and where the styles change. The interpreter promises to write the characters to show in order, so each shown unit must be found in units after the previous match. One forward std::find that resumes behind the last match checks this in a single pass over the input. It has to look at each unit before that unit is folded. A second wide read, in bursts and in place, is compared with the whole read before any folding. Values above Latin-1 otherwise only go through a separate buffer here, while the interpreter's documented usage passes the same buffer as input and output. Comparing the two wide reads alone would not be enough, since both could damage a unit in the same way.

Correct output must keep passing. ESC, [, 1, m, U+0416 shows just 0x0416, which the search finds after skipping the sequence, and then it folds to 0xFF as before. Empty input runs no search and compares empty results. The state after the burst read should also match the state after the whole read, so sameState covers that pair too. The comment that describes the UTF-16 reading has to state the stronger requirement.

@@ -5,8 +5,9 @@
 // - As UTF-16 units (two bytes each), any value: every unit from U+0080 up
 //   means the same to the interpreter, so the units read whole must give what
 //   the same text read as bytes in bursts gives, with each unit above Latin-1
-//   standing for 0xFF. This reaches the word-at-a-time scan of UTF-16 text
-//   with every value in its lanes.
+//   standing for 0xFF. The units shown must also be the input's own, in its
+//   order, and the same when read in bursts in place. This reaches the
+//   word-at-a-time scan of UTF-16 text with every value in its lanes.
 // Each call must keep the interpreter's promises (output no longer than
 // input, changes in rising order and each followed by a shown character).
 
@@ -88,14 +89,24 @@
         units[i] = char16_t(data[2 * i] | data[2 * i + 1] << 8);
         bytes[i] = char(units[i] < 0x100 ? units[i] : 0xFF);
     }
-    AnsiInterpreter wide, narrow;
+    AnsiInterpreter wide, wideBursts, narrow;
     Shown a = read(wide, units, 0, false);
     const Shown b = read(narrow, bytes, burst, true);
-    for (char16_t& u : a.text)
+    const Shown c = read(wideBursts, units, burst, true);
+    check(a == c);
+    // 0xFF hides which unit was shown, so each is first looked up in the
+    // input, behind the one before it.
+    auto next = units.cbegin();
+    for (char16_t& u : a.text) {
+        next = std::find(next, units.cend(), u);
+        check(next != units.cend());
+        ++next;
         if (u >= 0x100)
             u = 0xFF;
+    }
     check(a == b);
     sameState(wide, narrow);
+    sameState(wide, wideBursts);
 }
 
 } // namespace
